Apply in the polygon load dialog always replaces the loads on the picked polygons. To put a second pressure on top of an existing one, the user has to work out each polygon's total by hand and apply it separately wherever the existing loads differ. Let the user choose, in the dialog, to have the entered corner pressures added to what each picked polygon already carries. Replacing stays the default. Adding must succeed for the whole pick or change nothing, a load that cancels to zero should come off the polygon, and the four-corner notice should state the resulting q0.

At present Apply makes one call, `m.applyPolygonLoad(polygons, *q)`, with the same four corner values for every picked polygon. The dialog offers no other way to combine a new load with an old one. The model keeps one load per polygon and a new load replaces the earlier ones, so whatever was there before is lost.

That is awkward when loads build up in steps, such as a surface pressure on top of a self-weight. Suppose polygon 0 carries 2 at each corner, polygon 1 carries nothing, and the user wants 3 more on both. Entering 3 in all four fields today leaves both polygons at 3. The right result is 5 on polygon 0 and 3 on polygon 1, which currently takes two picks, two Applies and some mental arithmetic.

I want the choice in the form itself, as one check box inside the pressure group. Two radio buttons for replace and add would also work, but they need a group number that differs from every other radio group in the form, and the picking controls probably bring groups of their own. A check box has no such dependency, and its cleared state is a natural way to say that Apply behaves as it does now.

The check box can hold the choice itself. `apply` already receives the dialog, so it can ask `dialog.checked(kAddToLoads)` when the button is pressed, and the class needs no new member. `onOpened` clears the box beside the loop that sets the fields to "0", so each newly opened window starts by replacing. Its ID follows `kLoadList`, which keeps it distinct from the dialog's other listed controls.

The central difficulty is that adding does not produce one load for the whole pick. Each polygon ends up with its own sum, while `applyPolygonLoad` takes a single set of corner values for a list of polygons. The simplest solution is one call per polygon, but each call probably rebuilds the model's derived tables, and that adds up on a large pick. I would rather group the polygons by the load they end up with and make one call per distinct sum. A `std::map` keyed by the four-value array does this directly, because `std::array` already has an ordering.

For the existing part of each sum I use `loadsOnPolygons`, which adds up all the records of a polygon. A file could hold more than one record for a polygon, and starting from the last one alone would lose pressure. Since the model replaces the earlier records with the sum I pass, the total is preserved and nothing is counted twice.

Several calls raise the question of a refusal halfway through. If the first group were accepted and the second refused, the model would be half changed, although a refused edit is supposed to leave it as it was. So `addLoads` works on a copy of the model, returns the refusal as soon as a step fails, and assigns the copy back only when every step has succeeded. The cost is one copy of the model per Apply in adding mode, which is acceptable for a button press. Replacing still makes its single call on the model directly.

Everything still runs inside one `context().edit` call. The dialogs therefore refresh once and the user sees at most one message, however many distinct sums there are. Calling `edit` once per group would be easier to write, but it would redraw repeatedly and could show a success notice before a later refusal.

Sums can also cancel. If polygon 0 carries 2 at each corner and the user adds -2, the sum is zero at all four corners. The dialog already refuses to apply an all-zero load and points to Remove for taking loads off, so storing a zero record would contradict that. I call `removePolygonLoads` for that group instead. Such a group can only contain polygons that carried a load, because the entered values are known not to be all zero by then. An unloaded polygon 1 in the same pick gets -2 at each corner.

The comparison with zero is exact, as in the present check. Decimal fractions that cancel on paper can leave a tiny remainder in floating point, and that remainder stays as a load. I prefer this to a tolerance, because the dialog does not know the model's units and cannot tell which pressures are negligible. The refusal of all-zero input applies in both modes, and its message still fits, since adding zero does nothing and Remove remains the way to take loads off. Both checks share a small `isZero` helper.

The notice for polygons without four corners needs care. It is built today from the entered `q`, which is right when replacing, but after adding, such a polygon carries its sum. I therefore pass each group's own sum to `uniformLoadNotice`. For example, a triangle with ID 3 that carries 1 at each value, given an additional {1, 2, 2, 2}, ends with {2, 3, 3, 3}. The notice must then state q0 as 2, whereas the entered values would make it state 1. `uniformLoadNotice` itself needs no change, and the notices of different groups are joined with line breaks.

The replacing path moves into a small helper, `replaceLoads`, with the same call and the same rule that the notice takes the place of the model's message on success. Adding uses that helper for each nonzero group, so the notice rule exists once. With the box cleared, Apply gives the same loads and messages as now.

In the form, the group box grows from 118 to 142 pixels to make room for the check box, and the buttons and list below it start at `y + 148` instead of `y + 124`. The box sits at `y + 112` with a height of 22, just below the second line of explanatory text, which ends at `y + 110`, and the 6-pixel gap under the group stays. `addApplyButtonsAndList` sets the form's height, so the window grows by the same 24 pixels. Toggling the box needs no action in `onButton`, because the box is read only on Apply.

Tests should pin down that a cleared box still replaces, and that a set box turns 2 and nothing into 5 and 3 when 3 is added. They should also cover a cancelled load leaving no record behind, two records on one polygon being summed, and the notice stating the resulting q0. A refusal during adding should leave the loads of every picked polygon as they were. A sum too large for the model is the likely way to provoke one, though I still have to check which magnitudes `applyPolygonLoad` refuses.

@@ -2,8 +2,10 @@
  * Runs the polygon load dialog: four corner pressure fields in a two-by-two grid below the shared
  * picking controls, and a list of the loads already on the picked polygons, rebuilt from the model
  * on each refresh. Apply reads all four fields, refuses an empty pick or an all-zero load, and
- * makes one edit whose success message is the uniformLoadNotice for it; Remove refuses when no
- * picked polygon carries a load. Picking and view buttons are handled before either.
+ * makes one edit: it replaces the loads of the picked polygons or, when the check box is set, adds
+ * the values to what each of them carries. The success message is the uniformLoadNotice for the
+ * loads that result. Remove refuses when no picked polygon carries a load. Picking and view buttons
+ * are handled before either.
  */
 #include "preprocessor/app/dialogs/polygon_loads_dialog.h"
 
@@ -12,6 +14,8 @@
 #include "preprocessor/model/model_queries.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace shellfem::preprocessor::app {
 
@@ -21,6 +25,61 @@
 constexpr std::array<int, 4> kCornerFields{PolygonLoadsDialog::kQ0, PolygonLoadsDialog::kQ1,
                                            PolygonLoadsDialog::kQ2, PolygonLoadsDialog::kQ3};
 constexpr std::array<const char*, 4> kCornerNames{"q0", "q1", "q2", "q3"};
+
+// The check box that makes Apply add to the loads instead of replacing them. Its ID follows those
+// of PolygonLoadsDialog::Control; the box itself holds the choice while the window is open.
+constexpr int kAddToLoads = PolygonLoadsDialog::kLoadList + 1;
+
+using CornerLoad = std::array<double, 4>;
+
+bool isZero(const CornerLoad& q) {
+    return std::all_of(q.begin(), q.end(), [](double v) { return v == 0.0; });
+}
+
+// The polygons grouped by the load each one carries once `q` is added to its present load, so that
+// polygons with the same sum take one model call together.
+std::map<CornerLoad, std::vector<int>>
+loadsAfterAdding(const ModelData& data, const std::vector<int>& polygons, const CornerLoad& q) {
+    const std::vector<std::optional<CornerLoad>> carried = loadsOnPolygons(data, polygons);
+    std::map<CornerLoad, std::vector<int>> sums;
+    for (std::size_t i = 0; i < polygons.size(); ++i) {
+        CornerLoad sum = q;
+        if (carried[i])
+            for (std::size_t corner = 0; corner < sum.size(); ++corner)
+                sum[corner] += (*carried[i])[corner];
+        sums[sum].push_back(polygons[i]);
+    }
+    return sums;
+}
+
+// Gives every polygon the load `q` in place of its earlier ones.
+EditResult replaceLoads(Model& m, const std::vector<int>& polygons, const CornerLoad& q) {
+    EditResult applied = m.applyPolygonLoad(polygons, q);
+    // On success the model's message is replaced by the notice, which is empty when every
+    // polygon has four corners or the load is uniform.
+    if (applied.ok())
+        applied.message = uniformLoadNotice(m.data(), polygons, q);
+    return applied;
+}
+
+// Adds `q` to what each polygon carries. The steps run on a copy, which becomes the model only
+// when all of them succeed, so a refusal leaves the model as it was.
+EditResult addLoads(Model& m, const std::vector<int>& polygons, const CornerLoad& q) {
+    Model changed = m;
+    EditResult added;
+    for (const auto& [sum, ids] : loadsAfterAdding(m.data(), polygons, q)) {
+        // A load that cancels out is taken off rather than kept as a record of zeros.
+        const EditResult step =
+            isZero(sum) ? changed.removePolygonLoads(ids) : replaceLoads(changed, ids, sum);
+        if (!step.ok())
+            return step;
+        if (!added.message.empty() && !step.message.empty())
+            added.message += "\n";
+        added.message += step.message;
+    }
+    m = std::move(changed);
+    return added;
+}
 
 } // namespace
 
@@ -30,7 +89,7 @@
     t.width = 400;
     picking_.addTo(t, 8, 8, 384);
     const int y = 8 + PickingControls::kHeight + 6;
-    t.groupBox("Pressure at the polygon's corners 0 to 3", 8, y, 384, 118);
+    t.groupBox("Pressure at the polygon's corners 0 to 3", 8, y, 384, 142);
     for (std::size_t i = 0; i < kCornerFields.size(); ++i) {
         // Fields fill left to right, then top to bottom: q2 (i = 2) is column 0, row 1, at x = 18,
         // y + 44.
@@ -41,7 +100,8 @@
     }
     t.label("Positive along the polygon's normal. A polygon without", 18, y + 70, 364, 20);
     t.label("four corners carries q0 all over.", 18, y + 90, 364, 20);
-    addApplyButtonsAndList(t, y + 124, kApply, kRemove, "Loads on the picked polygons", kLoadList,
+    t.checkBox(kAddToLoads, "Add to the loads already on the polygons", 18, y + 112, 364, 22);
+    addApplyButtonsAndList(t, y + 148, kApply, kRemove, "Loads on the picked polygons", kLoadList,
                            {"Polygon", "Corners", "q0", "q1", "q2", "q3"});
     return t;
 }
@@ -50,6 +110,8 @@
 void PolygonLoadsDialog::onOpened(platform::Dialog& dialog) {
     for (int id : kCornerFields)
         dialog.setText(id, "0");
+    // The box starts cleared: Apply replaces the loads unless the user asks for adding.
+    dialog.setChecked(kAddToLoads, false);
 }
 
 void PolygonLoadsDialog::show(platform::Dialog& dialog) {
@@ -72,6 +134,7 @@
     // handles the ID, the call ends.
     if (picking_.handle(context(), controlId) || context().handleViewButton(controlId))
         return;
+    // The check box needs no action of its own: apply() reads it.
     if (controlId == kApply)
         apply(dialog);
     else if (controlId == kRemove)
@@ -91,18 +154,14 @@
         return;
     }
     // An all-zero load is refused rather than applied; Remove is the way to take loads off.
-    if (std::all_of(q->begin(), q->end(), [](double v) { return v == 0.0; })) {
+    if (isZero(*q)) {
         context().warn("Every corner value is 0: enter the pressure, or press Remove to take "
                        "the loads off the picked polygons.");
         return;
     }
+    const bool add = dialog.checked(kAddToLoads);
     context().edit([&](Model& m) {
-        EditResult applied = m.applyPolygonLoad(polygons, *q);
-        // On success the model's message is replaced by the notice, which is empty when every
-        // picked polygon has four corners or the load is uniform.
-        if (applied.ok())
-            applied.message = uniformLoadNotice(m.data(), polygons, *q);
-        return applied;
+        return add ? addLoads(m, polygons, *q) : replaceLoads(m, polygons, *q);
     });
 }
 
